The schema test for pairs that must be unique only together leaves gaps. It never tries chaperone enrolments or a session's types, and it gives no session two different leagues. It confirms stored rows for attendee enrolments alone. Cover these tables and cases too, confirm the row count for each table, and make a failure name its table, so that an overly strict constraint cannot slip in unnoticed.

PairsAreUniqueOnlyTogether guards against a unique constraint that is too strict, one that sits on a single column where only the combination should be unique. At present it inserts into AttendeeSession, PayChaperones and Leagues, and then counts only AttendeeSession. ChaperoneSession and SessionSessionTypes are also keyed by a session and a second member, but the test never touches them. If either table were unique on SessionID alone, this test would still pass, although the program could then enrol only one chaperone, or offer only one type, per session.

Leagues is covered only by half. Its two rows are (1, 'Minis') and (2, 'Minis'), which show that a league name may recur in another session. Nothing shows that one session may hold two leagues. With a constraint on SessionID alone, both of today's rows go in and the test passes. With a third row, (1, 'Juniors'), the same constraint refuses the insert, so the test fails as it should. Likewise, the rows (1, 1), (2, 1), (1, 2) in ChaperoneSession catch a constraint on either column: the second row repeats ChaperoneID and the third repeats SessionID.

I make the test table-driven, because the five checks differ only in table, columns and rows. Adding more bare Execute calls would be shorter, but an exception from any of them ends the test without naming the table, and the later tables are then not tried. With EXPECT_NO_THROW and the table name streamed after it, one refused insert is reported by name and the loop goes on. One CampFixture is enough for all the cases, since each case writes to a different table. A small RowsIn helper next to ColumnsOf keeps the count query out of the loop.

Every case has the same shape: a first pair, a pair that repeats only its second member, and a pair that repeats only its first. The PayChaperones rows therefore change order but remain the same three pairs. The expected count is 3 for each table, so the existing AttendeeSession check keeps its exact value. This assumes that a fresh fixture starts with these five tables empty. That is probably so, because rows in them belong to sessions, but it still has to be checked for the four tables that have not been counted here before. If a single insert statement is refused, SQLite by default undoes all of its rows, so the count reads 0 and the second expectation fails along with the first.

The new cases insert only the two key columns, as the present ones do, and they leave the other columns to their defaults. The session numbers do not refer to rows in Sessions, which the present inserts do not need either. The types 'R' and 'D' are ordinary session types, and both league names are non-empty. The test therefore pins down exactly one property, that sharing a single member of the pair is allowed. The refusal of a full duplicate is a separate matter that this test leaves alone.

@@ -18,6 +18,10 @@
   return camp.Value("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" +
                     table + "') ORDER BY cid)")
       .AsString();
+}
+
+int RowsIn(CampFixture& camp, const String& table) {
+  return camp.Value("SELECT count(*) FROM " + table).AsInteger();
 }
 
 // The final count leaves out sqlite_sequence, which SQLite adds for AUTOINCREMENT keys, so this
@@ -133,14 +137,28 @@
   }
 }
 
-// Each pair shares one member with another pair but never both, so every insert must succeed; the
-// count of 3 confirms all the AttendeeSession rows are present.
+// The second pair of each case repeats only the second member of the first pair, the third pair
+// only its first member, so every insert must succeed; the count of 3 confirms that all the rows
+// of the table are present.
 TEST(CampSchema, PairsAreUniqueOnlyTogether) {
-  CampFixture camp;
-  camp.Execute("INSERT INTO AttendeeSession (SessionID, CamperID) VALUES (1, 1), (2, 1), (1, 2)");
-  camp.Execute("INSERT INTO PayChaperones (ChaperoneID, SessionID) VALUES (1, 1), (1, 2), (2, 1)");
-  camp.Execute("INSERT INTO Leagues (SessionID, LeagueName) VALUES (1, 'Minis'), (2, 'Minis')");
-  EXPECT_EQ(camp.Value("SELECT count(*) FROM AttendeeSession").AsInteger(), 3);
+  struct Case {
+    const char* table;
+    const char* columns;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"AttendeeSession", "SessionID, CamperID", "(1, 1), (2, 1), (1, 2)"},
+      {"ChaperoneSession", "SessionID, ChaperoneID", "(1, 1), (2, 1), (1, 2)"},
+      {"PayChaperones", "ChaperoneID, SessionID", "(1, 1), (2, 1), (1, 2)"},
+      {"Leagues", "SessionID, LeagueName", "(1, 'Minis'), (2, 'Minis'), (1, 'Juniors')"},
+      {"SessionSessionTypes", "SessionID, Type", "(1, 'R'), (2, 'R'), (1, 'D')"},
+  };
+  CampFixture camp;
+  for (const Case& c : cases) {
+    String insert = String("INSERT INTO ") + c.table + " (" + c.columns + ") VALUES " + c.rows;
+    EXPECT_NO_THROW(camp.Execute(insert)) << c.table;
+    EXPECT_EQ(RowsIn(camp, c.table), 3) << c.table;
+  }
 }
 
 // Both a NULL and an empty LeagueName must be refused.
